On the node table page, OK refuses an empty latitude or longitude but takes any other text, so "abc" or a latitude of "95.1" goes to the controller as a position. OK should accept a coordinate only when it is a plain decimal number with an optional sign and a point as separator, from -90 to 90 for latitude and from -180 to 180 for longitude. This also refuses "48,1" and "48.". The message should name the value and its range. Empty coordinates should be refused as they are now, and accepted texts should be sent as typed.

The latitude and longitude bindings each take their rule from lamp::notEmpty. Judging by its name and by the comment at the top, that rule asks one question: is there any text at all? The only other constraint in the table is PositionLimit, which caps the edit at 10 characters. A position can therefore be any short text, and OK treats it as good.

Two inputs show the gap. With "abc" as latitude, the present rule sees a text that is not empty and accepts it. With "95.1" the same happens, although no point on earth has that latitude. The engineer gets no hint at the one moment when the typing error is easy to correct, and the wrong position goes back with the section.

The missing piece is a check of the content, and it belongs in the binding's rule. A ValueRule has an accepts function and a message function, and the reference already has its own rule in plainReference. Restricting what the edit takes would be weaker. ValueKind::number would be the obvious candidate, but page_description.h says that such an edit takes digits alone, which rules out the sign and the point. It would also do nothing for values that come from the controller.

I keep lamp::notEmpty and hand it to the new positionRule instead of replacing it. When the attribute's text is empty, both the decision and the message still come from that rule, so nothing changes for an empty or absent coordinate. Only a text with content reaches the new check. This also spares me from guessing how the shared rule words its message or whether it treats an absent attribute specially.

The check itself is isWithin. It strips one optional sign, splits the rest at the first point, and requires digits before the point and, if there is a point, digits after it. "48." and ".5" therefore fail, and so does "48.1.2", because its fraction "1.2" contains something other than digits. "48,1" fails because the comma ends up in the whole part. A wide text is refused at once, since a text that is all ASCII lies narrow in its document and a number in this form is all ASCII.

I compare the range on the digits and do not convert to a floating-point number. The standard conversions that read the decimal point from the C locale could behave differently on a German desktop, and std::from_chars for double is missing from some standard libraries still in use. The digit loop needs neither. It stops as soon as the value exceeds the limit, so the int cannot overflow even if the controller delivers a very long string of digits.

The boundary needs care. For "95.1" with a limit of 90, the loop reaches 9, then 95, which is greater than 90, so the text is refused. For a longitude of "-180.0" the sign goes, the whole part gives exactly 180, and the fraction holds only zeros, so it is accepted. "180.5" also gives 180, but its fraction contains a 5, so it is refused. Leading zeros as in "007.5" do no harm.

For the message I have no dedicated text number, and adding one would reach beyond this file. host::Caption already joins a translated text with a literal suffix, so the message is the caption of the value followed by " (-90 ... 90)" or " (-180 ... 180)". It reads the same way in every language, and it tells the engineer what is accepted. Keeping the limit and its displayed form together in one PositionRange makes it hard to change one and forget the other.

There is a consequence for data that is already in the controller. If a node arrives with a coordinate that is no number in this form, OK will now refuse it where it used to pass. That is probably the case even when the engineer has not touched that row, because the rules appear to be applied to the rows of the set and not just to the edited ones. I think this is right for a page that writes the whole section back, but it is a visible difference. The benchmarks that open this dialog with DoModal need nodes with proper coordinates, which still has to be checked.

The decimal comma deserves a deliberate decision. Accepting it would mean either sending two notations to the controller or rewriting what was typed, and a rule only judges a value. Refusing it is the clearer behaviour, and the range message appears at once. That the controller itself works with a point is my assumption, and it should be confirmed against real node data.

Little else has to move. The comment at the top says that both coordinates must not be empty, which would then understate the rule, so it has to describe decimal degrees within a range. The file also gets the standard headers for the types that the new helpers use. Names, captions, length limits and control numbers of the two bindings stay as they are, so whoever reads the page description finds the same values under the same names.

A test should call the rules through PageTable and pin down the edges: "90", "-90.0" and "+48.1372" accepted as latitude, "90.01", "95.1", "abc", "48," and "48." refused. For longitude, "180" and "-180.0" pass, while "180.5" does not. "95.1" should pass as longitude, which proves that the two ranges are not mixed up. One further case should compare the result and message for an empty coordinate with those of lamp::notEmpty, and another should check that the message for "95.1" ends in the latitude range.

@@ -1,11 +1,15 @@
 /*
  * Describes the node table page as data. The whole node section is read and written back. One row
  * set in the node list binds each node's reference, latitude and longitude to an edit control with
- * a label, a length limit and a rule: the reference must be plain, and both coordinates must not
- * be empty. RowPage drives the editing; this class supplies the template, the list columns and a
- * layout that puts the list above each labelled value.
+ * a label, a length limit and a rule: the reference must be plain, and both coordinates must be
+ * decimal degrees within their range. RowPage drives the editing; this class supplies the
+ * template, the list columns and a layout that puts the list above each labelled value.
  */
 #include "pages/node_table_page.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "exchange/template_numbers.h"
 #include "pages/binding/node_record.h"
@@ -23,12 +27,48 @@
 constexpr int ReferenceLimit = 59;
 constexpr int PositionLimit = 10;
 
+// The degrees that a coordinate may have on either side of 0, and how its message shows them.
+struct PositionRange {
+  TextId caption;
+  int most;
+  std::u16string_view shown;  // behind the caption, with its own blank
+};
+constexpr PositionRange LatitudeRange = {TextId::Latitude, 90, u" (-90 ... 90)"};
+constexpr PositionRange LongitudeRange = {TextId::Longitude, 180, u" (-180 ... 180)"};
+
 // 7-bit ASCII without angle brackets. Texts that are all ASCII lie narrow in their document.
 bool isPlain(host::XmlText text) {
   // A wide text is accepted only when it is empty. A narrow one is accepted when it holds neither
   // '<' nor '>', so "A1-North" passes and "A<1" fails.
   return text.isWide() ? text.empty()
                        : text.narrowView().find_first_of("<>") == std::string_view::npos;
+}
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A decimal number from -most to most: an optional sign, digits, and perhaps a point with further
+// digits. Within 90 are "48.1372" and "-90.0", but not "90.01", "48,1" or "48.".
+bool isWithin(host::XmlText text, int most) {
+  // A number is all ASCII and so never lies wide.
+  if (text.isWide()) return false;
+  std::string_view number = text.narrowView();
+  if (number.starts_with('-') || number.starts_with('+')) number.remove_prefix(1);
+
+  const std::size_t point = number.find('.');
+  const bool hasFraction = point != std::string_view::npos;
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view fraction = hasFraction ? number.substr(point + 1) : std::string_view();
+  if (!isDigits(whole) || (hasFraction && !isDigits(fraction))) return false;
+
+  int degrees = 0;
+  for (const char digit : whole) {
+    degrees = degrees * 10 + (digit - '0');
+    if (degrees > most) return false;
+  }
+  // At the limit itself only zeros may follow the point.
+  return degrees < most || fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
 host::ValueRule plainReference() {
@@ -38,6 +78,18 @@
             return isPlain(node.attribute(attribute::Reference, place));
           },
           [](const XmlDocument::XmlNode&) { return XCLoadString(TextId::ReferenceInvalid); }};
+}
+
+// An empty coordinate is left to the rule `present`, with its message; any other must lie in range.
+host::ValueRule positionRule(PositionRange range, host::XmlName name, host::ValueRule present) {
+  return {[range, name, present](const XmlDocument::XmlNode& node, std::size_t& place) {
+            const host::XmlText text = node.attribute(name, place);
+            return text.empty() ? present.accepts(node, place) : isWithin(text, range.most);
+          },
+          [range, name, present](const XmlDocument::XmlNode& node) {
+            if (node.attribute(name).empty()) return present.message(node);
+            return host::Caption{.text = range.caption, .suffix = range.shown}.toString();
+          }};
 }
 
 host::PageDescription makeTable() {
@@ -60,14 +112,16 @@
                               .limit = PositionLimit,
                               .control = 6518,
                               .label = 6515,
-                              .rule = lamp::notEmpty(attribute::Latitude)},
+                              .rule = positionRule(LatitudeRange, attribute::Latitude,
+                                                   lamp::notEmpty(attribute::Latitude))},
                              {.name = "longitude",
                               .attributes = {attribute::Longitude},
                               .caption = {TextId::Longitude},
                               .limit = PositionLimit,
                               .control = 6519,
                               .label = 6516,
-                              .rule = lamp::notEmpty(attribute::Longitude)}}}};
+                              .rule = positionRule(LongitudeRange, attribute::Longitude,
+                                                   lamp::notEmpty(attribute::Longitude))}}}};
   return page;
 }
 
